The factory record tests read records for channel 1 only, because the helper that calls `getFctData` passes a fixed channel. The processor-range cases and the placeholder combinations check the rewritten style but not the records read off it. A record taken from the wrong processor channel, or one that disagrees with the printed style, could therefore go unnoticed.

Let the record tests choose a channel. Check records in the range and placeholder cases, compare them with the dynamic style on channels 1 and 2, and confirm that channels below 1 are refused. Existing checks stay as they are.

The fixture has two ways into the library. `dna` returns the rewritten style text, and `factory` returns the records that `getFctData` writes into `array`. In `factory`, the call is `getFctData(1, text.data(), array, &count, showWdr)`, so the channel is the literal 1. No test that goes through this helper can ask for the records of another channel.

That matters because the library numbers channels from 1 while the processor numbers them from 0. The range cases already run `dna` on channel 2 and set up processor channel 1 for it. If `getFctData` dropped its channel argument and always used the first channel, those range cases would still pass, because they look only at the text from `dna`.

The range cases have a second gap. Each one states an expected value and item list, but only `param(dna(...), c.cmd)` is compared with it. The records are documented as the id and value of the dynamic style's parameter elements, so every case already implies one record. The number at the start of `expected` is that record's value.

Take the last row, command 1537 with default 100, style value 300 and style items 10, 100, 200 and 300. At present the test checks that the style text reduces to "300 [10 100 300]" and stops there. With the same style passed to `factory` on channel 2, the test also requires exactly one record, key 1537 with value 300. The row before it, command 50 with style value 205, must likewise give the record 50 with value 6.

I take the expected record value with `atoi` on `expected` and do not add a column to the table. `expected` always starts with the value, and `atoi` stops at the space before the bracket. A separate column would repeat a number that each row already holds, and the two could drift apart. The record checks sit after `capture.stop()` with the text checks, so a failure message is not swallowed together with the printed search steps.

The placeholder test has the same kind of gap. It walks `flags` from 0 to 3 and checks that ids 10 and 11 disappear from the style according to `showWdr` and `showBeaway`. It never looks at the records. With `flags` equal to 0 neither function is offered, so both placeholders stay and the records must be 10 with value 0, then 11 with value 0. With `flags` equal to 3 both are removed and the record list must be empty. I build the expected list from the two booleans, so all four combinations are covered.

For the channel itself, the smallest change is a third parameter on `factory`, after `showWdr`, with a default of 1. That matches the order and default that `dna` already uses. Calls that pass only a style, or a style and the WDR flag, keep asking for channel 1. A second helper for channel 2 would duplicate the sentinel filling and the reading back of records for no gain.

One new test gives processor channels 0 and 1 different defaults for command 82, namely 3 and 4, over the same items 0 to 5. The style value is 1 in both runs. Channel 1 must then record 82 with value 3 and channel 2 must record 82 with value 4. An implementation that ignores the channel would return 3 twice and fail the second check.

The same test clears the simulator's log before the channel 2 run and inspects the range queries made after it. There must be exactly one, for command 82 on processor channel 1. I filter on `IA_CMD_OPT_GET_PARAM_RNAGE`, because the command list query is logged too and its number is not what this test is about. Without the filter, a harmless extra call of another kind would break the test.

The fixed values cover chosen cases, but they do not state the general rule that the records are what the dynamic style says. For that I want a walk over the printed style that collects the id and value of every element having both, the element before its children. `recordsIn` parses the text and `appendRecords` does the recursion. The result has the type `Records`, so it compares directly with what `factory` returns.

`findId` and `param` are not enough for this comparison, because they look up one id at a time. They would miss an extra record, a repeated one or a wrong order. The walk reads numbers with `atoi`. The test styles contain plain decimal ids and values, so the reading of odd text plays no part in the comparison. Their root element carries neither attribute, so it does not matter whether the library would count the root.

The comparison runs on channels 1 and 2 with WDR offered and not offered. Its style has ranged elements, a parameter nested inside another parameter, and both placeholders. The simulator starts with the default sensor profile on every channel, so no setup is needed. I also require the walked list to be non-empty, because two empty lists would compare equal and prove nothing.

A selectable channel also raises the question of its lower bound. The library's contract says that `getDnaStyle` and `getFctData` return -1 for a channel below 1. `dna` and `factory` both expect 0, so the test for this calls the two functions directly with channels 0 and -1. I check only the four return values, since the contract does not say what happens to the output text or the count after a refusal. The refusals are reported, so the calls run inside a `StdoutCapture` to keep that out of the test output.

The remaining risk is in my reading of the contract, not in the mechanics. The range queries probably come once per listed command, which is why I expect a single one for a list holding only 82. Nothing in the library has to change for these checks, and `getFctData` still receives its own writable copy of the style from `factory`.

@@ -91,6 +91,28 @@
     return e ? param(e->Attribute("value") ? atoi(e->Attribute("value")) : -1, items) : "";
 }
 
+// Appends the id and value of every element that has both, an element before its children.
+void appendRecords(const TiXmlElement* e, Records& out) {
+    if (e == nullptr) {
+        return;
+    }
+    if (e->Attribute("id") && e->Attribute("value")) {
+        out.emplace_back(static_cast<u32>(atoi(e->Attribute("id"))), atoi(e->Attribute("value")));
+    }
+    for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        appendRecords(c, out);
+    }
+}
+
+// The records a document text stands for; none when it does not parse.
+Records recordsIn(const std::string& xml) {
+    TiXmlDocument doc;
+    doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    Records out;
+    appendRecords(doc.RootElement(), out);
+    return out;
+}
+
 class DynamicStyleTest : public SandboxTest {
 protected:
     // Tests switch the library's Beaway flag with setshowBeawayFalg; it is set back to true so
@@ -106,8 +128,8 @@
         EXPECT_EQ(0, getDnaStyle(channel, style.c_str(), out, showWdr));
         return out;
     }
-    // getFctData over a copy of `style`; the records it produced.
-    Records factory(const std::string& style, bool showWdr = true) {
+    // getFctData for `channel` (1-based) over a copy of `style`; the records it produced.
+    Records factory(const std::string& style, bool showWdr = true, int channel = 1) {
         // getFctData takes a writable char pointer, so the style is copied into its own
         // null-terminated buffer rather than handing it the string's storage.
         std::vector<char> text(style.begin(), style.end());
@@ -117,7 +139,7 @@
         }
         // A count that getFctData leaves unwritten keeps this value and fails every count check.
         count = 12345;
-        EXPECT_EQ(0, getFctData(1, text.data(), array, &count, showWdr));
+        EXPECT_EQ(0, getFctData(channel, text.data(), array, &count, showWdr));
         Records out;
         // At most kCapacity records are read back, even if the reported count is larger.
         for (u32 i = 0; i < count && i < kCapacity; ++i) {
@@ -164,20 +186,27 @@
         {1537, 100, {10, 30, 50, 100, 150, 300, 600}, 300, {10, 100, 200, 300}, "300 [10 100 300]"},
     };
     std::vector<std::string> outs;
+    std::vector<Records> records;
     StdoutCapture capture;  // the default search prints its steps
     for (const auto& c : cases) {
         iasim::setDynamicCmds(1, {c.cmd});  // channel 2 asks processor channel 1
         iasim::setDiscreteRange(1, c.cmd, c.def, c.listed);
         // Each style holds one element for the case's command; only that element's value and items
         // are taken from the output.
-        outs.push_back(param(
-            dna("<s><t>" + combo(c.cmd, c.styleValue, c.styleItems) + "</t></s>", true, 2), c.cmd));
+        const std::string style =
+            "<s><t>" + combo(c.cmd, c.styleValue, c.styleItems) + "</t></s>";
+        outs.push_back(param(dna(style, true, 2), c.cmd));
+        records.push_back(factory(style, true, 2));
     }
     // The checks run after the capture stops, so their failure messages are not swallowed with the
     // printed search steps.
     capture.stop();
     for (size_t i = 0; i < outs.size(); ++i) {
         EXPECT_EQ(cases[i].expected, outs[i]) << cases[i].cmd << " value " << cases[i].styleValue;
+        // The expected text starts with the value, which is also the value of the only record.
+        const Records expected = {
+            {static_cast<u32>(cases[i].cmd), atoi(cases[i].expected.c_str())}};
+        EXPECT_EQ(expected, records[i]) << cases[i].cmd << " value " << cases[i].styleValue;
     }
 }
 
@@ -187,10 +216,20 @@
     for (int flags = 0; flags < 4; ++flags) {
         const bool showWdr = flags & 1, showBeaway = flags & 2;
         setshowBeawayFalg(showBeaway);
-        const std::string out =
-            dna("<s><t><p id=\"10\" value=\"0\"/><p id=\"11\" value=\"0\"/></t></s>", showWdr);
+        const std::string style =
+            "<s><t><p id=\"10\" value=\"0\"/><p id=\"11\" value=\"0\"/></t></s>";
+        const std::string out = dna(style, showWdr);
         EXPECT_EQ(showWdr, param(out, 10).empty()) << flags;
         EXPECT_EQ(showBeaway, param(out, 11).empty()) << flags;
+        // A placeholder that stays in the style gives a record, a removed one gives none.
+        Records kept;
+        if (!showWdr) {
+            kept.emplace_back(10u, 0);
+        }
+        if (!showBeaway) {
+            kept.emplace_back(11u, 0);
+        }
+        EXPECT_EQ(kept, factory(style, showWdr)) << flags;
     }
 }
 
@@ -267,6 +306,58 @@
                       false));
 }
 
+TEST_F(DynamicStyleTest, RecordsComeFromTheRangesOfTheirChannel) {
+    // The two processor channels differ only in the default of 82, which replaces the style's 1.
+    iasim::setDynamicCmds(0, {82});
+    iasim::setDynamicCmds(1, {82});
+    iasim::setDiscreteRange(0, 82, 3, fromTo(0, 5));
+    iasim::setDiscreteRange(1, 82, 4, fromTo(0, 5));
+    const std::string style = "<s>" + combo(82, 1, fromTo(0, 5)) + "</s>";
+    EXPECT_EQ((Records{{82, 3}}), factory(style));
+    iasim::clearLog();
+    EXPECT_EQ((Records{{82, 4}}), factory(style, true, 2));
+    // Channel 2 asks processor channel 1 for the one listed command.
+    int rangeQueries = 0;
+    for (const iasim::Call& call : iasim::callLog()) {
+        if (call.opt == IA_CMD_OPT_GET_PARAM_RNAGE) {
+            ++rangeQueries;
+            EXPECT_EQ(1, call.channel);
+            EXPECT_EQ(82, call.cmd);
+        }
+    }
+    EXPECT_EQ(1, rangeQueries);
+}
+
+TEST_F(DynamicStyleTest, RecordsMatchThePrintedDynamicStyle) {
+    // Default sensor profile; 50 is nested inside 34 so that the order of the walk counts.
+    const std::string style =
+        "<s><t key=\"a\">" + combo(49, 100, fromTo(1, 24)) + "<p id=\"34\" value=\"50\">" +
+        combo(50, 8, fromTo(1, 24)) + "</p></t><t key=\"b\">" + combo(82, 0, fromTo(0, 12)) +
+        "<p id=\"10\" value=\"0\"/><p id=\"11\" value=\"0\"/></t></s>";
+    for (int channel = 1; channel <= 2; ++channel) {
+        for (bool showWdr : {false, true}) {
+            const Records printed = recordsIn(dna(style, showWdr, channel));
+            // Two empty lists would agree without showing anything.
+            EXPECT_FALSE(printed.empty()) << "channel " << channel << " showWdr " << showWdr;
+            EXPECT_EQ(printed, factory(style, showWdr, channel))
+                << "channel " << channel << " showWdr " << showWdr;
+        }
+    }
+}
+
+TEST_F(DynamicStyleTest, ChannelBelowOneIsRefused) {
+    char text[] = "<s><p id=\"34\" value=\"50\"/></s>";
+    std::string out;
+    std::vector<int> results;
+    StdoutCapture capture;  // the refusals are reported
+    for (int channel : {0, -1}) {
+        results.push_back(getDnaStyle(channel, text, out, true));
+        results.push_back(getFctData(channel, text, array, &count, true));
+    }
+    capture.stop();
+    EXPECT_EQ(std::vector<int>(4, -1), results);
+}
+
 TEST_F(DynamicStyleTest, RecordsStopAtTheArraysRoom) {
     iasim::setDynamicCmds(0, {});
     std::string style = "<s>";
